Grouping lines of a loaded text can build paragraphs that break its own rules. A line that already contains U+2028 counts as one line towards the 64-line limit, although it is laid out as several, so a paragraph can end up with far more lines than intended. The first piece of a long line also joins the short lines before it when it is short enough, although the pieces of a long line are meant to stay paragraphs of their own. Both cases should follow the rules. Texts with neither U+2028 nor soft breaks must group exactly as today.

The loop in `group` walks the text from break to break and decides for each line whether it joins the paragraph before it. The decision rests on two running totals, `groupUnits` and `groupLines`, which are compared with `kGroupUnits` (2,048) and `kGroupLines` (64). The unit total is right. The line total is not always right, because it goes up by exactly one for each line that joins and starts at one for each line that opens a paragraph.

That is wrong as soon as the text itself contains U+2028. A joined break is written as `kLineSeparator`, which is the same character, and the toolkit lays out every one of them as a line break. A line holding one such character of its own therefore takes two lines of the paragraph but is counted as one. Take 40 lines of the form a, U+2028, b, separated by '\n', with `from` at 0. Each line has 3 units, so joining them all gives 159 units and a `groupLines` of 40. Both checks pass, and the result is one paragraph of 80 laid-out lines, over the limit of 64.

The second fault concerns long lines that are cut into pieces by U+2029. The comment in the `else` branch says that the pieces stay paragraphs of their own, the last one too. The later pieces do, because no `pendingBreak` is set after a soft break, and `piece` then sets `groupUnits` to the maximum so that nothing follows them. The first piece has no such protection. It comes after an ordinary '\n', `piece` is still false for it, and nothing in the condition looks at the break that ends it.

For the text ab, '\n', cd, U+2029, ef, '\n', gh with `from` at 0, the line cd has 2 units and the group has 2, so the total is 5 and the join goes through. The '\n' at index 2 becomes a separator and the function returns true. Under the rule in the comment, that text should come back unchanged with a result of false. In practice the pieces are probably cut longer than 2,048 units, in which case the unit limit hides the fault, but `group` should not depend on how its caller chooses that length.

Both faults come down to how many lines a stretch of text contributes, so I solve them with one value, `lines`, computed before the decision. For an ordinary line it is one plus the number of separators already in it, from a small helper built on `std::count`. The join condition becomes `groupLines + lines <= kGroupLines`, and both branches use `lines` where they used one. For a line without separators this is the old test `groupLines < kGroupLines` in another form, so such texts keep their grouping. With the 40 lines above, the first 32 now fill a paragraph with 64 laid-out lines, and the 33rd opens a second one, which ends up with 16.

A line that has to stand alone gets `lines` equal to `kGroupLines`. Any open group already holds at least one line, so such a line cannot join it, and once it has opened its own paragraph the next line cannot join either. This covers a piece that ends in a soft break as well as one that follows a soft break, and it makes the special value in `groupUnits` unnecessary. I prefer this to another clause in the condition, because that clause would only stop the join backwards and leave the other direction to a separate trick.

I treat lines of `kGroupUnits` units or more the same way. This changes no result: with the break in between, such a line never fits next to anything, not even an empty line. It does mean that the count never runs over long lines, which matters because a load already looks at every unit once. I could also take the size of what `linesOf` returns, but that builds a vector for every line just to get a number.

The return value keeps its meaning of whether any line joined. The editor stores it in `m_holdsLines`, so a text whose only join was a first piece now reports false, which is correct because nothing has been joined. The rules for `from` and for the empty line after a final break stay as they are.

Tests should pin down both examples: the 40 lines must split after the 32nd, and the short text with a soft break must come back untouched with a result of false. A line with more than 63 separators of its own should neither join its neighbours nor be joined by them. It is also worth checking that 65 plain short lines still give a paragraph of 64 and a paragraph of one.

@@ -1,6 +1,19 @@
 #include "editor/line_groups.h"
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// How many lines `line`, the text between two breaks, is laid out as: a
+// separator that the text came with parts it like one that a group puts in.
+std::size_t laidOutLines(std::u16string_view line) {
+    return 1 + static_cast<std::size_t>(
+                   std::count(line.begin(), line.end(), LineGroups::kLineSeparator));
+}
+
+}  // namespace
 
 bool LineGroups::group(QString& text, std::size_t from) {
     if (static_cast<std::size_t>(text.size()) <= from)
@@ -10,7 +23,7 @@
     // known only once its own length is.
     qsizetype pendingBreak = -1;  // the line break before the current line
     std::size_t groupUnits = 0;
-    std::size_t groupLines = 0;
+    std::size_t groupLines = 0;  // as laid out, the text's own separators counted
     qsizetype lineStart = 0;
     bool piece = false;  // the current line is a later piece of a long line
     char16_t* data = reinterpret_cast<char16_t*>(text.data());
@@ -20,23 +33,30 @@
                                               static_cast<std::size_t>(size), u'\n', u'\u2029'));
         const char16_t c = i < size ? data[i] : u'\n';
         const auto units = static_cast<std::size_t>(i - lineStart);
+        // The pieces of a long line stay paragraphs of their own, the first
+        // and the last one too. So does a line with no room for a break and
+        // an empty line beside it.
+        const bool softBreak = c == u'\u2029';
+        const bool alone = piece || softBreak || units >= kGroupUnits;
+        // A line that stands alone counts as a full group: it joins none,
+        // and none joins it.
+        const std::size_t lines =
+            alone ? kGroupLines : laidOutLines(std::u16string_view(data + lineStart, units));
         // The empty line after a final line break is where the next text
         // goes on: that break stays a paragraph's.
         const bool last = i == size && lineStart == size;
         if (pendingBreak >= 0 && !last && static_cast<std::size_t>(lineStart) >= from &&
-            groupUnits + 1 + units <= kGroupUnits && groupLines < kGroupLines) {
+            groupUnits + 1 + units <= kGroupUnits && groupLines + lines <= kGroupLines) {
             data[pendingBreak] = kLineSeparator;
             joined = true;
             groupUnits += 1 + units;
-            ++groupLines;
+            groupLines += lines;
         } else {
-            // The pieces of a long line stay paragraphs of their own, the
-            // last one too.
-            groupUnits = piece ? kGroupUnits : units;
-            groupLines = 1;
+            groupUnits = units;
+            groupLines = lines;
         }
         pendingBreak = c == u'\n' && i < size ? i : -1;
-        piece = c == u'\u2029';
+        piece = softBreak;
         lineStart = i + 1;
         if (i == size)
             break;
